The tests for modifying a stored puzzle follow a single field. Their read-back looks at the clue of the puzzle's one word, so a Save that lost a new title, category or bonus question would go unnoticed. They should show that a change to the title, category, clue or bonus question counts as a change, and that undoing it does not. They should also show that Save writes these fields in place, that a missing title or category stops saving without touching the stored puzzle, that a failed save can be repeated, and that the editor reports correctly whether it saved.

The present helpers for modify mode are built around one value. storedLionClue reads record 1 of the collection and returns the bytes of clue 1, or an empty array when the read fails. The record also holds a title, a category and a bonus question, but the helper drops them as soon as it returns. A test that relies on it can say that "roars" became "purrs", and nothing more about the puzzle.

That is a weak check for a dialog whose job in this mode is to change a stored record in place. Suppose Save wrote the clue but kept the old title. The lines that type "purrs", press Alt+V and compare the stored clue would still pass. The same holds for a lost bonus question or a category written from the wrong control.

The question asked on Exit has a similar gap. The case that expects "Puzzle has been modified. Save changes?" provokes it with a different clue. If the comparison behind PuzzleChanged forgot the title, a user who only renamed a puzzle would leave without being asked and lose the new name, and that case would not notice.

I start with the read-back. A new helper, storedZoo, returns the whole record, or null when readPuzzle fails, and storedLionClue becomes a thin reader on top of it. The callers that compare only the clue keep their meaning, including the empty array on a failed read, so their comparisons still fail cleanly instead of reading an unfilled record.

The alternative is one small helper per field, in the style of storedLionClue. That would open the file again for each comparison and repeat the same fallback several times. Returning the record costs one null check in the test that uses it, and it lets that test compare several fields of the same read.

I also take the construction of a modify-mode editor out of modifyEditorAtFirstClue into a helper named modifyEditor. The new cases set the controls directly and have no need for an active window, Tab presses or a selected cell, so they should not depend on focus. modifyEditorAtFirstClue still shows the editor, waits until it is active and returns null when that fails. Only the place where the object is made moves.

The first new case goes through the title, the category, the clue and the bonus question. For each of them it stores Zoo afresh, checks that nothing counts as changed, sets "Something else", expects a change, then sets the earlier text back and expects no change. For the title, that sequence is "Zoo", "Something else", "Zoo", and PuzzleChanged should give false, true, false. The present lines never try that input, so a comparison that ignored the title would pass them and fail here.

Putting the old text back matters as much as changing it. A flag that is set on the first keystroke would pass the first half and then ask a needless question on Exit. The program compares the record with the one it was shown with, so the restored text has to count as unchanged. The case ends each pass with CancelClick and expects that no message was recorded. I keep the four fields in a table inside the test and pass the field name to QVERIFY2, so that a failure says which one broke.

The second new case saves all four fields at once: title "Safari", category "Wild animals", clue "purrs" and bonus question "Who is king?". Through storedLionClue I could confirm only "purrs". With the full record I compare each of the four values, as well as the word "lion" and the generated mark, which a change to the texts should leave alone.

In place is a claim of its own. storeLionToModify writes a collection with First at index 0 and Zoo at index 1. After Save I therefore expect a count of 2, the new title at index 1 and still "First" at index 0. Had Save appended a record, the count would be 3. Had it written to the wrong index, the title of First would be gone.

The third new case covers refusal. With both the title and the category empty, Save should report "No title specified. Please correct." and leave the editor open. With the title back and the category still empty, I go through Exit answered Yes, because that route saves too and should meet the same checks, giving "No category specified. Please correct.". At that point saved() must be false and the stored clue must still be "roars", although "purrs" is already typed. Once the category is filled in, Save closes the editor and the stored clue becomes "purrs".

The failed-save case stops at present with the editor open and "purrs" still in the cell. The reason to keep the editor open is that the user can try again, so I carry the case one step further. It points the collection path back at T.QZ3, saves again, and expects the editor to close with "purrs" stored. This relies on the path being read at the time of the save, which the case already depends on when it changes the path after the editor was made.

I also check saved() on both outcomes in the keyboard case. It should be true after Alt+V stores the clue and false after Exit answered No. The main window probably uses this result to decide whether to select the puzzle after the dialog closes, so a value that is always false would matter there. In the case where Cancel answers the question, I add that the typed clue stays in the cell, that saved() is false and that the file still holds "roars". An open window alone does not prove that nothing was lost or written.

I use QTRY_VERIFY wherever a successful save should close the editor, as the Alt+V case does, so the checks do not depend on whether the window closes within the call. The comment at the top says that the helpers read back the clue, so it has to mention the puzzle as well. The existing checks keep their expected values, and no new include is needed, because the table holds plain function pointers and the record and collection functions are already in use here.

@@ -3,8 +3,9 @@
  * New, Modify and Copy commands. init points the collection at a file in the fixture's start
  * folder, so every stored puzzle lands in the test folders, and cleanup drops the fixture. The
  * helpers build editors in new or modify mode, store a one-word puzzle to modify, and read back
- * its clue. Grid rows are passed 1-based, and columns 2 and 3 hold the word and the clue. Modal
- * dialogs in the end-to-end test are answered by ModalDriver steps named after each window.
+ * that puzzle or its clue. Grid rows are passed 1-based, and columns 2 and 3 hold the word and the
+ * clue. Modal dialogs in the end-to-end test are answered by ModalDriver steps named after each
+ * window.
  */
 #include "app/mainwindow.h"
 #include "base/random.h"
@@ -108,19 +109,32 @@
         state().newPuzzle = false;
         state().recordIndex = 1;
     }
+    // Zoo as the collection holds it now, or null when the read fails.
+    std::unique_ptr<PuzzleRecord> storedZoo()
+    {
+        auto stored = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
+        if (!readPuzzle(state().settings.misc.lastGroup, 1, *stored))
+            return nullptr;
+        return stored;
+    }
     QByteArray storedLionClue()
     {
-        auto stored = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
         // Returns an empty array when the read fails, so a comparison fails cleanly instead of
         // reading an unfilled record.
-        return readPuzzle(state().settings.misc.lastGroup, 1, *stored) ? stored->clue(1).bytes() : QByteArray();
+        const auto stored = storedZoo();
+        return stored ? stored->clue(1).bytes() : QByteArray();
+    }
+    // A modify-mode editor on the current puzzle, not shown yet.
+    std::unique_ptr<TWordList> modifyEditor()
+    {
+        return std::make_unique<TWordList>(QStringLiteral("Modify Existing Puzzle"), QList<QByteArray>{},
+                                           state().wordListSession());
     }
     // A modify-mode editor, active, with its first clue's cell open and
     // selected: Title, Tab to Category, Tab to the first editable cell.
     std::unique_ptr<TWordList> modifyEditorAtFirstClue()
     {
-        auto editor = std::make_unique<TWordList>(QStringLiteral("Modify Existing Puzzle"), QList<QByteArray>{},
-                                                  state().wordListSession());
+        auto editor = modifyEditor();
         // Returns null when the editor never becomes active, and callers check for it before
         // typing.
         if (!showActive(*editor))
@@ -319,6 +333,7 @@
         // Alt+V saves the open cell's "purrs" and closes the editor.
         pressAlt(saved.get(), Qt::Key_V);
         QTRY_VERIFY(!saved->isVisible());
+        QVERIFY(saved->saved());
         QCOMPARE(storedLionClue(), QByteArray("purrs"));
 
         auto left = modifyEditorAtFirstClue();
@@ -330,6 +345,7 @@
         pressAlt(left.get(), Qt::Key_X);
         QTRY_COMPARE(m_ui->messages.lastText(), QStringLiteral("Puzzle has been modified.  Save changes?"));
         QVERIFY(!left->isVisible());
+        QVERIFY(!left->saved());
         QCOMPARE(storedLionClue(), QByteArray("purrs"));
     }
 
@@ -355,6 +371,12 @@
         QVERIFY(editor->isVisible());
         QVERIFY(!editor->saved());
         QCOMPARE(cellText(*editor, 1, 3), QStringLiteral("purrs"));
+        // With the path good again, the same editor saves what it kept.
+        state().settings.misc.lastGroup = m_ui->folders.startDir() + "/T.QZ3";
+        editor->SaveButtonClick();
+        QTRY_VERIFY(!editor->isVisible());
+        QVERIFY(editor->saved());
+        QCOMPARE(storedLionClue(), QByteArray("purrs"));
     }
 
     void modifyModeAsksToSaveOnlyWhenChanged()
@@ -380,8 +402,105 @@
             editor.CancelClick();
             QCOMPARE(m_ui->messages.lastText(), QStringLiteral("Puzzle has been modified.  Save changes?"));
             QVERIFY(editor.isVisible());
+            // The typed clue stays in the grid, and the file still has the old one.
+            QVERIFY(!editor.saved());
+            QCOMPARE(cellText(editor, 1, 3), QStringLiteral("purrs"));
+            QCOMPARE(storedLionClue(), QByteArray("roars"));
         }
     }
+
+    // A different title, category, clue or bonus question is a change on its
+    // own; the earlier text typed back is none.
+    void eachFieldCountsAsAChangeUntilPutBack()
+    {
+        const struct {
+            const char* name;
+            void (*type)(TWordList& editor, const QString& text);
+            const char* before;
+        } fields[] = {
+            {"title",
+             [](TWordList& editor, const QString& text) { editor.findChild<QLineEdit*>("Title")->setText(text); },
+             "Zoo"},
+            {"category",
+             [](TWordList& editor, const QString& text) { editor.findChild<QComboBox*>("Category")->setEditText(text); },
+             "Animals"},
+            {"clue", [](TWordList& editor, const QString& text) { typeRow(editor, 1, "lion", text); }, "roars"},
+            {"bonus question",
+             [](TWordList& editor, const QString& text) { editor.findChild<QLineEdit*>("BonusQuest")->setText(text); },
+             ""},
+        };
+        for (const auto& field : fields) {
+            storeLionToModify();
+            auto editor = modifyEditor();
+            editor->show();
+            QVERIFY2(!editor->PuzzleChanged(), field.name);
+            field.type(*editor, "Something else");
+            QVERIFY2(editor->PuzzleChanged(), field.name);
+            field.type(*editor, field.before);
+            QVERIFY2(!editor->PuzzleChanged(), field.name);
+            editor->CancelClick();
+            QVERIFY2(m_ui->messages.shown.isEmpty(), field.name);
+        }
+    }
+
+    void saveStoresTheFieldsInPlace()
+    {
+        storeLionToModify();
+        auto editor = modifyEditor();
+        editor->show();
+        editor->findChild<QLineEdit*>("Title")->setText("Safari");
+        editor->findChild<QComboBox*>("Category")->setEditText("Wild animals");
+        typeRow(*editor, 1, "lion", "purrs");
+        editor->findChild<QLineEdit*>("BonusQuest")->setText("Who is king?");
+        QVERIFY(!editor->saved());
+        editor->SaveButtonClick();
+        QTRY_VERIFY(!editor->isVisible());
+        QVERIFY(editor->saved());
+
+        const auto stored = storedZoo();
+        QVERIFY(stored);
+        QCOMPARE(stored->Title.bytes(), QByteArray("Safari"));
+        QCOMPARE(stored->Category.bytes(), QByteArray("Wild animals"));
+        QCOMPARE(stored->word(1).bytes(), QByteArray("lion"));
+        QCOMPARE(stored->clue(1).bytes(), QByteArray("purrs"));
+        QCOMPARE(stored->BonusQuest.bytes(), QByteArray("Who is king?"));
+        QVERIFY(stored->isGenerated());
+        // Nothing was appended, and the puzzle before it is untouched.
+        QCOMPARE(puzzleCount(state().settings.misc.lastGroup), 2);
+        auto first = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
+        QVERIFY(readPuzzle(state().settings.misc.lastGroup, 0, *first));
+        QCOMPARE(first->Title.bytes(), QByteArray("First"));
+    }
+
+    // Save, and Exit answered Yes, store nothing while the title or the
+    // category is missing.
+    void savingNeedsATitleAndACategory()
+    {
+        storeLionToModify();
+        auto editor = modifyEditor();
+        editor->show();
+        auto* title = editor->findChild<QLineEdit*>("Title");
+        auto* category = editor->findChild<QComboBox*>("Category");
+        typeRow(*editor, 1, "lion", "purrs");
+        title->clear();
+        category->setEditText(QString());
+        editor->SaveButtonClick();
+        QCOMPARE(m_ui->messages.lastText(), QStringLiteral("No title specified.  Please correct."));
+        QVERIFY(editor->isVisible());
+        title->setText("Zoo");
+        m_ui->messages.answers = {MessageAnswer::Yes};
+        editor->CancelClick();
+        QCOMPARE(m_ui->messages.lastText(), QStringLiteral("No category specified.  Please correct."));
+        QVERIFY(editor->isVisible());
+        QVERIFY(!editor->saved());
+        QCOMPARE(storedLionClue(), QByteArray("roars"));
+        category->setEditText("Animals");
+        editor->SaveButtonClick();
+        QTRY_VERIFY(!editor->isVisible());
+        QVERIFY(editor->saved());
+        QCOMPARE(storedLionClue(), QByteArray("purrs"));
+    }
+
     // At every screen size preset the editor lies wholly on the screen,
     // centred across it, and shows at least eleven rows of the grid.
     void fitsTheScreenAtEveryPreset()
